Dragging the faction brush gets needlessly slow with a large sector radius. For every sector the mouse passes over, the brush goes through its whole square again, although nearly all of those sectors were already handled one step earlier. A long or fast drag repeats this many times within one mouse move, and that is when the stroke has to keep up with the hand. Make the work per step grow with the width of the brush instead of its area. A stroke must still paint exactly the same sectors, including near the grid's edges and when the mouse leaves the grid and returns.

The walk in `StrokeTo` moves `m_column` or `m_row` by one and then calls `Stamp`, and `Stamp` hands `PaintSquare` the full square around the new sector, clipped to the grid. The square is 2 * `m_radius` + 1 sectors on a side, so the work per step is quadratic in the radius. `PaintSquare` paints a sector at most once per stroke, so the result is right, but it still has to look at each sector of the rectangle to find out that it was taken before.

Two squares of the same size whose centres are one sector apart differ by a single line of sectors. After a step across, the only sectors the new square adds are in the column at `m_column + stepColumn * m_radius`. After a step down or up, they are in the row at `m_row + stepRow * m_radius`. Painting that line is enough, provided that the square around the sector being left was painted by this same stroke with the same radius.

Take radius 10 and a mouse move from (50,50) to (53,51) on a grid of 200 by 200. The walk visits (51,50), (51,51), (52,51) and (53,51). Today each of these passes a square of 21 by 21 sectors to `PaintSquare`, which is 441 sectors per step and 1764 for the move. With the leading line only, the first step passes column 61 with rows 40 to 60, and each of the four steps covers 21 sectors, 84 in all. The sectors that end up painted are the same.

The condition about the previous square is where a careless version breaks. `Stamp` paints nothing when the centre lies off the grid, even if part of the square would overlap it. So when the mouse comes back, the square of the sector being left was never painted. With radius 2 on a grid of 10 columns and 10 rows, a step from (-1,4) to (0,4) paints columns 0 to 2 and rows 2 to 6 today. The leading column alone would be column 2, and columns 0 and 1 would stay unpainted. The walk therefore has to remember whether the sector it leaves was on the grid, and call `Stamp` for the whole square when it was not.

The opposite crossing needs care too. When a step takes the centre off the grid, nothing is painted today, and that must remain so. The leading line is painted only if both the sector left and the sector reached are on the grid. If neither is, `Stamp` is called and returns without painting, as it does now.

The line itself may fall outside the grid while the centre is still inside. A step from (8,4) to (9,4) with radius 2 on the same 10 columns has its leading column at 11. Today the square is clipped to columns 7 to 9, all of which the square around (8,4) already covered. In the new version, clipping leaves a first column of 11 and a last column of 9, so the range is empty and I return before calling `PaintSquare`. With radius 0 the leading line is the sector itself, so a brush of single sectors behaves as before.

Both the full square and the line need the same clipping, and both `Stamp` and the walk need the same test for a sector on the grid. I put these into two small functions in the unnamed namespace, `HoldsSector` and `PaintOnGrid`, so that they are written once and the class declaration stays as it is. The clipping is done in `int64_t` before the conversion to `int32_t`, as in the present `Stamp`. Since `std::max` and `std::min` now serve these helpers, I also include `<algorithm>` directly instead of relying on another header for it.

I considered merging a run of steps in the same direction into one larger rectangle, which would save calls as well. But `PaintSquare` announces the changed sectors on each call, so that would alter how the growth of the stroke is announced to the session's observers. Keeping one call per step avoids this: the line contains every sector of the step's square that the stroke has not taken yet, so the changed sectors announced for a step are the same ones. Steps whose line is off the grid had nothing to announce before either.

The approach also relies on the first square of the stroke and on a fixed radius. `Press` sets `m_radius` once and stamps the pressed sector in full, and its comment should say that the walk counts on this. Elsewhere, a jump that skips the walk probably stamps its end through `Stamp` too, which would keep the condition true for the next move; that has to be checked. The example above the loop also needs new wording, because the loop no longer stamps each sector it visits.

A test should compare a stroke with the union of the full squares around every on-grid sector of its walk, for radii 0, 1 and a larger one. It should cover all four directions, a diagonal drag, a drag along the last column, and one that leaves the grid and returns at another row. The return is the most valuable case, because it fails if the whole square is not painted on entry. Cancelling after such a drag should restore the layer fully.

@@ -15,6 +15,7 @@
 #include "session/campaignsession.h"
 #include "session/factionstroke.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,25 @@
 
 // Walks longer than this many sectors (a mouse far outside a huge view) jump to their end.
 constexpr int64_t LongestWalk = int64_t(1) << 16;
+
+// Whether the sector lies in the layer's grid.
+bool HoldsSector(const CFactionsInfo& layer, int64_t column, int64_t row)
+{
+    return column >= 0 && row >= 0 && column < layer.Columns && row < layer.Rows;
+}
+
+// Paints the grid's part of a rectangle of sectors, edges included; it may have none.
+void PaintOnGrid(CFactionStroke& stroke, int64_t firstColumn, int64_t firstRow, int64_t lastColumn, int64_t lastRow)
+{
+    const CFactionsInfo* layer = stroke.Layer();
+    firstColumn = std::max<int64_t>(firstColumn, 0);
+    firstRow = std::max<int64_t>(firstRow, 0);
+    lastColumn = std::min<int64_t>(lastColumn, layer->Columns - 1);
+    lastRow = std::min<int64_t>(lastRow, layer->Rows - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return;
+    stroke.PaintSquare(int32_t(firstColumn), int32_t(firstRow), int32_t(lastColumn), int32_t(lastRow));
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
     m_stroke = std::make_unique<CFactionStroke>(*context.Session, PaintedFaction(context.Brush, clicked));
     // A negative radius counts as 0. The radius is fixed for the whole stroke, so changing the
     // spin box mid-drag leaves the drag as it is. The start sector becomes the origin of the walk
-    // in StrokeTo.
+    // in StrokeTo, which counts on its whole square being painted here.
     m_radius = std::max(context.SectorRadius, 0);
     m_column = column;
     m_row = row;
@@ -122,32 +142,42 @@
     // even a stroke of single sectors stays connected by edges.
     const int64_t stepColumn = column > m_column ? 1 : -1;
     const int64_t stepRow = row > m_row ? 1 : -1;
-    // From (0,0) to (3,1), so across is 3 and down is 1, the loop stamps (1,0), (1,1), (2,1) and
+    // From (0,0) to (3,1), so across is 3 and down is 1, the loop visits (1,0), (1,1), (2,1) and
     // (3,1). The comparison of odd multiples weighs half-steps against the line's slope. The start
-    // sector is not stamped again.
+    // sector is not visited again.
+    // A step adds only the leading column or row to the square painted around the sector it
+    // leaves. Off the grid no square was painted, so a step back onto it paints the whole one.
+    const CFactionsInfo& layer = *m_stroke->Layer();
+    bool leftPainted = HoldsSector(layer, m_column, m_row);
     for (int64_t i = 0, j = 0; i < across || j < down;) {
-        if ((2 * i + 1) * down < (2 * j + 1) * across) {
+        const bool sideways = (2 * i + 1) * down < (2 * j + 1) * across;
+        if (sideways) {
             m_column += stepColumn;
             ++i;
         } else {
             m_row += stepRow;
             ++j;
         }
-        Stamp(m_column, m_row);
+        const bool onGrid = HoldsSector(layer, m_column, m_row);
+        if (!leftPainted) {
+            Stamp(m_column, m_row);
+        } else if (onGrid && sideways) {
+            const int64_t edge = m_column + stepColumn * m_radius;
+            PaintOnGrid(*m_stroke, edge, m_row - m_radius, edge, m_row + m_radius);
+        } else if (onGrid) {
+            const int64_t edge = m_row + stepRow * m_radius;
+            PaintOnGrid(*m_stroke, m_column - m_radius, edge, m_column + m_radius, edge);
+        }
+        leftPainted = onGrid;
     }
 }
 
 void CBrushTool::Stamp(int64_t column, int64_t row)
 {
     // Only squares around a sector of the grid are painted, as a click paints them.
-    const CFactionsInfo* layer = m_stroke->Layer();
     // For example, radius 2 at column 1 on a 10-column layer clips to columns 0 to 3.
-    if (column < 0 || row < 0 || column >= layer->Columns || row >= layer->Rows)
-        return;
-    m_stroke->PaintSquare(int32_t(std::max<int64_t>(column - m_radius, 0)),
-                          int32_t(std::max<int64_t>(row - m_radius, 0)),
-                          int32_t(std::min<int64_t>(column + m_radius, layer->Columns - 1)),
-                          int32_t(std::min<int64_t>(row + m_radius, layer->Rows - 1)));
+    if (HoldsSector(*m_stroke->Layer(), column, row))
+        PaintOnGrid(*m_stroke, column - m_radius, row - m_radius, column + m_radius, row + m_radius);
 }
 
 void CBrushTool::Release(const MapToolContext& context, const MapPointer& pointer)
